A switch whose value spans more than one step can only be pressed forwards. Each press goes one up and wraps from the maximum to the minimum, so a user who overshoots by one has to click through the whole range to get back. Holding Shift while such a switch steps should move the value one down instead, wrapping from the minimum to the maximum. This should hold for clicks and for the key presses that already step. Presses without Shift must behave as they do today, and switches with kModifiedClick should keep stepping upwards.

The stepping happens in the multi branch of pressStep. It compares the value with getMax(), writes getMin() through setValueUpdating when the two are equal, and calls increment() otherwise. Nothing there can choose a direction, so a press can only go up or wrap. The mouse path reaches this branch for each kind other than kRepeat that falls into the default case and whose maximum minus minimum is above 1.

The cost shows with a range of 0 to 4 and a value of 2. If the user wanted 1, the present code takes the value through 3, 4 and 0 before it arrives at 1, which is four presses. The target is probably told of each stop on the way, so a switch that selects a mode runs through three unwanted modes. With a backwards step, one press takes 2 straight to 1.

Shift is the natural trigger, because it commonly reverses a direction and needs no new style bit. The program numbers the modifier keys as 1 for Shift, 2 for Alt and 4 for Ctrl, and currentModifiers is already there to ask the controller for them. I test only the Shift bit, so 1 and 5 both step down while 4 steps up as before. A new option bit would have to be declared elsewhere, and each existing switch would have to opt in before a user gained anything.

The kModifiedClick option needs care. On such a switch a modifier key is what lets the click through at all, so a user may well be holding Shift just to make it react. If Shift also reversed the step, a click that takes 1 to 2 today would suddenly give 0. I therefore keep these switches stepping up whatever is held. Requiring Shift plus a second modifier there would also be possible, but it is hard to discover and makes the rule longer than it is worth.

The backwards step should mirror the forward one exactly. In a range of 0 to 3, the present lines turn 1 into 2 and 3 into 0, with or without Shift. Under the new lines Shift turns 1 into 0 and 0 into 3, while the results without Shift are the same as now. The wrap goes through setValueUpdating with true, as the existing wrap does, and the ordinary step uses decrement(), the counterpart of increment(). I prefer that to writing getValue() - 1, because a value class may define its own step size. It still has to be checked that decrement() informs the target in the same way as increment().

Both directions fit in one small helper that picks the end it may run into and the end it wraps to. The alternative is a second if/else pair nested inside the multi branch, which would spell out the wrap twice and make it easy to swap the minimum and maximum in one copy. With the helper, the multi branch becomes a single call, and the question of direction stays in a separate function that knows about kModifiedClick.

The moment at which Shift is read matters to the user. pressStep receives tracked when the button has already been waited for, so on that path reading the modifier at the step means reading it after the release. I think this is right, since the user can still decide on the direction while holding the button. Reading it at the initial press would mean passing another argument through actByKind and pressStep, and their declarations would have to change for little benefit. For a press that acts at once, the two moments are practically the same.

The key path needs no logic of its own. It calls pressStep with the multiple step for kPush and kButton when the range is wide enough, so the same branch picks up Shift there as well. I leave the set of kinds that step by key as it is, because widening it would be a separate decision. A short comment at that call is useful, since nothing in it would otherwise suggest that Shift matters.

A press that does not step must be unaffected. When multi is false, the branch still writes getMax() and the direction is never asked for. That covers kRepeat and a range of 0 to 1, where up and down would lead to the same other value anyway. The comments that describe the step as only going up have to mention the second direction, or they would become false.

Tests should use a kMultiple switch with a range of 0 to 3 and a controller that reports chosen modifiers. With Shift, 2 should become 1 and 0 should become 3; without it, 2 should become 3 and 3 should become 0. Ctrl alone should still step up, and Ctrl with Shift should step down. A kModifiedClick switch clicked with Shift should go from 1 to 2. One key press on a kPush switch with a wide range and Shift held would pin down the key path.

@@ -5,7 +5,8 @@
  * picture is derived from the value, the highlight and the rollover flag, which together select
  * one frame of a vertical strip. Redraws go through update, where a class chooses between drawing
  * at once and letting the window paint. The menu kinds rely on a menu function installed
- * beforehand.
+ * beforehand. A press that steps through a range wider than one goes up by one, or down by one
+ * while Shift is held.
  */
 #include "framework/app/Switch.h"
 
@@ -54,6 +55,30 @@
 
 // Whether the multiple step applies: maximum − minimum above 1.
 bool spansMoreThanOne(const UValue* value) { return int64_t(value->getMax()) - value->getMin() > 1; }
+
+// The Shift bit among the modifiers the controller reports; 2 is Alt and 4 is Ctrl.
+constexpr int kShiftModifier = 1;
+
+// Whether a multiple step goes down instead of up. Only the Shift bit counts, so Ctrl or Alt held
+// along with it make no difference. A kModifiedClick switch always steps up: there a modifier key
+// is what lets the click through at all, and Shift cannot mean both.
+bool stepsBackwards(const USwitchBase* control) {
+  if (control->hasOption(USwitchBase::kModifiedClick)) return false;
+  return (currentModifiers() & kShiftModifier) != 0;
+}
+
+// One multiple step in the given direction. At the end of the range it wraps to the other end, so
+// a step down undoes a step up everywhere, the wrap included.
+void stepThroughRange(UValue* value, bool backwards) {
+  const int32_t last = backwards ? value->getMin() : value->getMax();
+  const int32_t first = backwards ? value->getMax() : value->getMin();
+  if (value->getValue() == last)
+    value->setValueUpdating(first, true);
+  else if (backwards)
+    value->decrement();
+  else
+    value->increment();
+}
 
 // A new Boolean value for a switch given none; the caller releases it.
 UValue* plainValueUnless(UValue* value) {
@@ -369,29 +394,30 @@
       redraw();
       return true;
     default:
-      // A range of 0 to 4 is stepped through, while 0 to 1 goes to the maximum and back. kRepeat
-      // is kept out of stepping, whatever its range.
+      // A range of 0 to 4 is stepped through, upwards or with Shift downwards, while 0 to 1 goes
+      // to the maximum and back, with Shift or without. kRepeat is kept out of stepping, whatever
+      // its range.
       pressStep(kind != kRepeat && spansMoreThanOne(value), brackets, false, tracked);
       return true;
   }
 }
 
 // Push, button, repeat, multiple and unknown kinds: the multiple step (maximum to minimum,
-// else one up) or the maximum, held for the key's pause or while the button is down (repeating
-// kind 7), then a single press returns to the minimum (silently for kind 4).
+// else one up; with Shift minimum to maximum, else one down) or the maximum, held for the key's
+// pause or while the button is down (repeating kind 7), then a single press returns to the
+// minimum (silently for kind 4).
 void USwitchBase::pressStep(bool multi, bool brackets, bool byKey, bool tracked) {
   UValue* value = getValue();
   const int32_t kind = getKind();
   setHighlight(true);
   redraw();
   if (brackets) value->beginEdit();
-  // With a range of 0 to 3, a value of 1 becomes 2 and a value of 3 wraps to 0. The stepped value
-  // stays after the press, since the return to the minimum below is skipped.
+  // With a range of 0 to 3, a value of 1 becomes 2 and a value of 3 wraps to 0; with Shift held, 1
+  // becomes 0 and 0 wraps to 3. The stepped value stays after the press, since the return to the
+  // minimum below is skipped. Shift is read at the step itself: for a tracked press that is after
+  // the release, so the user can still choose the direction while the button is down.
   if (multi) {
-    if (value->getValue() == value->getMax())
-      value->setValueUpdating(value->getMin(), true);
-    else
-      value->increment();
+    stepThroughRange(value, stepsBackwards(this));
   } else {
     value->setValueUpdating(value->getMax(), true);
   }
@@ -462,6 +488,7 @@
     case kOn:
     case kButton:
     case kRepeat:
+      // Shift held along with the key turns the multiple step round, as it does for a click.
       pressStep((kind == kPush || kind == kButton) && spansMoreThanOne(value), brackets, true, false);
       break;
     case kNotify: {
